While the GTK main loop is not running, the shell breaks two of its promises. A call to exit during setup has no loop to quit, so the program starts its loop anyway and stays open instead of returning the requested code. Work that a worker thread hands to the main thread can also run on that worker, where GTK and WebKit calls are not allowed. An exit during setup should end the program with its code, and closures posted by workers should run on the main thread. Behaviour while the loop is running should stay as it is.

Both problems come from one assumption: that the loop is already turning when somebody posts work. post_main hands its closure to g_main_context_invoke_full, and exit posts a bare gtk_main_quit through it. run() calls setup before gtk_main, so there is a real stretch of time in which back-end code is active, can hold the AppHandle, and no loop exists yet.

The threading half lies in how g_main_context_invoke_full chooses where to run. The present comment says that GLib runs the function at once when the calling thread already owns the default context. That is true but incomplete. If nobody owns the context, and the caller has no thread-default context of its own, GLib lets the caller acquire the default context and runs the function right there. gtk_main holds the context while it runs, but during setup nobody does, so a worker that posts then simply becomes the temporary owner.

Take a worker started by setup that emits an event before gtk_main is entered. Under the present lines, the worker acquires the default context and runs the closure itself, so any WebKit call inside the closure happens on the worker. Under the new lines, post_main sees that the worker is not the owner and adds an idle source with g_idle_add_full. The closure stays in the queue until gtk_main turns, and then it runs on the main thread. The SSO commands use run_on_main in the same spirit, to reach main_window, which AppHandle declares as main thread only.

The exit half is easier to see. Suppose setup calls exit(3) on the main thread and then returns success. Today exit_code_ becomes 3, the closure runs at once, and gtk_main_quit finds no running loop, so GTK only prints a critical warning. run() then enters gtk_main with nothing left to stop it, and the 3 is not returned unless some later exit happens to end the loop without changing the code. With the new lines, the closure sees gtk_main_level() equal to 0 and sets quit_before_loop_. run() skips gtk_main and returns 3.

For the threading half, I make the main thread own the default context for good. run() calls g_main_context_acquire just before gtk_init_check, after the check that returns early for a forwarded start. Ownership is recursive for the same thread, so gtk_main can take the context again as usual. From then on, g_main_context_is_owner is a reliable test for being on the main thread, including during setup.

I also considered making post_main queue every closure, even from the main thread. That would cover an early exit without a flag, because the quit would wait for the first turn of the loop. However, it would change what main-thread callers get today, since their closures run before post_main returns. A caller that posts from the main thread and then waits for the result would hang. So the immediate path stays for the owner, and only other threads queue.

With the context owned from start-up, g_main_context_invoke_full would in practice queue worker closures too. I still replace it with an explicit ownership test followed by g_idle_add_full, because the rule is then readable in the function itself and does not depend on the fallback that caused the problem. The priority stays G_PRIORITY_DEFAULT, so queued closures rank as they do now against other sources. The heap allocation and the destroy notify keep their roles on the queued path, while the immediate path needs neither.

An exit from a worker during setup needs no special case in run(). Its code is stored at once and its closure waits in the queue. When gtk_main starts, the closure is dispatched with gtk_main_level() at 1 or more, takes the gtk_main_quit branch and ends the loop. If setup also calls exit on the main thread, the loop is skipped and the queued closure never runs, but the code is already in exit_code_, so the last store still wins. quit_before_loop_ is written only by closures on the main thread and read there by run(), so a plain bool is enough, whereas exit_code_ has to remain atomic.

The flag does not change how a setup error is treated. If setup calls exit and then returns an error, the fatal call still comes first, as it does now. Only a successful setup reaches the new check. I put the condition on gtk_main itself, so the single return of exit_code_.load() serves both routes, and a start without any exit call still enters the loop.

I do not release the context when gtk_main returns. The shell is deliberately never freed because detached workers may still post to it, and releasing the context would reopen the same gap between the end of the loop and the end of the process. Closures posted in that stretch now stay queued and never run, which is better than running WebKit calls on a worker while the program shuts down. The comment in run_shell should say so, and it should also mention that run can return without entering the loop.

The main risk is code that relied on the old fallback by accident. If setup blocks on a worker that in turn waits for a posted closure, that closure used to run on the worker, and now it waits for a loop that cannot start. Opening an address from a worker probably waits in that way, so I still have to check that setup does not join such work. A failure to acquire the context means that another thread holds it at start-up. I treat this as fatal, like a missing display, because the shell cannot keep its threading promise then.

Tests should pin down three things. A setup that calls exit(3) and succeeds should make run_shell return 3 without hanging. A closure posted from a worker during setup should not have run by the time setup returns, and should later record the main thread's id. A closure posted from the main thread during setup should still have run before run_on_main returns. These need a display, so a virtual one is probably required.

@@ -36,14 +36,23 @@
 constexpr const char* kPageOrigin = "harbelle://localhost";
 constexpr const char* kTarget = "harbelle_desktop";
 
-// Runs a closure on the GTK main loop.
+// Runs a closure on the main thread: at once when called there, else from the GTK main loop.
 void post_main(std::function<void()> fn) {
+    // run() makes the main thread own the default context for the rest of the process, so
+    // ownership tells that thread from the workers even while the loop is not turning.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        fn();
+        return;
+    }
+    // Any other thread queues, also before the loop starts. g_main_context_invoke_full is not used
+    // here: while nobody owns the context, it lets the calling worker take it and run the closure
+    // on the wrong thread.
+    //
     // GLib carries only a pointer, so the closure lives on the heap until the destroy notify
-    // deletes it after its one run. When the calling thread already owns the default context, GLib
-    // runs the function at once instead of queueing it.
+    // deletes it after its one run.
     auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -211,11 +220,17 @@
     }
     Window* main_window() override { return window_ ? window_.get() : nullptr; }
     void run_on_main(std::function<void()> fn) override { post_main(std::move(fn)); }
-    // The code is stored before the quit is queued, so run() returns it after gtk_main ends. With
-    // several calls, the last store before that read wins.
+    // The code is stored before the quit is posted, so run() returns it after gtk_main ends, or
+    // without entering gtk_main when the quit came first. With several calls, the last store
+    // before that read wins.
     void exit(int code) override {
         exit_code_ = code;
-        post_main([] { gtk_main_quit(); });
+        post_main([this] {
+            // Called on the main thread during setup, this runs before gtk_main has started.
+            // gtk_main_quit has no loop to end then, so run() is told not to start one.
+            if (gtk_main_level() == 0) quit_before_loop_ = true;
+            else gtk_main_quit();
+        });
     }
     std::filesystem::path app_data_dir() const override {
         return std::filesystem::path(g_get_user_data_dir()) / config_.context.identifier;
@@ -268,6 +283,9 @@
     std::unique_ptr<GtkMainWindow> window_;
     // Atomic because exit can run on a worker while run() reads the value after the loop.
     std::atomic<int> exit_code_{0};
+    // Set when a quit arrives before gtk_main is entered; run() then skips the loop. Main thread
+    // only.
+    bool quit_before_loop_ = false;
     // Base address from start_media_server, handed to the bridge script; when empty it becomes
     // null.
     std::optional<std::string> media_base_;
@@ -868,7 +886,8 @@
 
 // A second start forwards its arguments to the running instance and returns before GTK connects to
 // the display. The first instance builds the web context, registers its schemes, creates the
-// window and runs setup, then runs the loop until exit quits it.
+// window and runs setup, then runs the loop until exit quits it. When exit was already called
+// during setup, the loop is not entered at all.
 int GtkShell::run(int argc, char** argv) {
     LaunchRequest self;
     for (int i = 1; i < argc; ++i) self.args.emplace_back(argv[i]);
@@ -882,6 +901,12 @@
     if (claim_single_instance(socket_path, self, [this](LaunchRequest r) { on_launch(std::move(r)); }) ==
         InstanceClaim::Forwarded)
         return 0;
+
+    // The main thread owns the default context from here on, not just while gtk_main runs (which
+    // takes it once more, as the same thread may). Without this, a worker that posts during setup
+    // or after the loop could not be told from the main thread. It is never released, because
+    // detached workers may post until the process ends.
+    if (!g_main_context_acquire(g_main_context_default())) fatal("应用启动失败：主线程无法取得主循环");
 
     if (!gtk_init_check(&argc, &argv)) fatal("应用启动失败：无法连接到显示服务（DISPLAY 未设置或不可用）");
 
@@ -943,10 +968,12 @@
     if (!config_.context.windows.empty() && config_.context.windows[0].create) create_window();
 
     // Setup runs once the loop is ready, before any page command is dispatched:
-    // the bridge only answers from the loop, which has not turned yet.
+    // the bridge only answers from the loop, which has not turned yet. Closures
+    // that workers post meanwhile wait in the queue for the loop's first turn.
     if (auto ok = config_.setup(*this); !ok) fatal("应用初始化失败：" + ok.error());
 
-    gtk_main();
+    // An exit called by setup on this thread has found no loop to quit.
+    if (!quit_before_loop_) gtk_main();
     // exit stores the code before it queues the quit; with no exit call the result is 0.
     return exit_code_.load();
 }
@@ -954,9 +981,11 @@
 }  // namespace
 
 int run_shell(int argc, char** argv, ShellConfig config) {
-    // The shell lives until the process ends; detached workers may still post to it.
+    // The shell lives until the process ends; detached workers may still post to it. What they
+    // post after the loop has ended stays queued and never runs.
     auto* shell = new GtkShell(std::move(config));
-    // run returns only after gtk_main ends, or at once with 0 when the start was forwarded.
+    // run returns after gtk_main ends, after setup when that already called exit, or at once with
+    // 0 when the start was forwarded.
     return shell->run(argc, argv);
 }
 
